Selection handles get lost because they are drawn by XOR. On a flat or very small selection, the edge midpoint handles overlap the corner handles and wipe out parts of them. While a selection is dragged by less than a pixel, the moving handles land on the fixed frame's handles and erase them.

Corner handles should stay intact beside the midpoint handles of their own frame; a midpoint handle without room between its two corners should be omitted. A moving handle that falls on the same pixel as a handle position or the centre of the fixed frame should also be omitted. Drawing a frame twice must still restore the screen.

DrawHandle copies an 8 x 8 cell with SRCINVERT, centred on the mapped client point. That is what lets a second call with the same arguments restore the screen. The price is that any pixel covered by two cells in one pass is inverted twice, so it goes back to what it was. The frame functions above DrawHandle have to avoid that, and today they do so only in part.

DrawSlctRect inflates the rectangle by half a handle on each side and then draws all eight positions from HandlePositions, whatever the size of the frame. A rectangle of no height therefore becomes a frame only one handle high. Its corners are about 8 pixels apart, which is just enough, but the midpoint handle sits halfway between them, about 4 pixels from each. Half of it cancels against one corner and half against the other.

Take a scale at which one document unit maps to 2 pixels, with the client origin at (0, 0) and y growing downwards. A handle is then 4 units wide. A flat selection from (10, 20) to (60, 20) is inflated to x 8 to 62 and y 18 to 22. The three handles on the left edge map to y 36, 40 and 44, so their cells cover rows 32 to 39, 36 to 43 and 40 to 47. If the glyph is solid, rows 36 to 43 are inverted twice and only two bars of four rows remain, at 32 to 35 and 44 to 47. With the midpoints of the two short edges left out, the corner cells cover rows 32 to 47 without sharing a pixel, and six handles are drawn instead of eight.

I decide this in client pixels, not by comparing the width of the frame with CPtoPP(HANDLE_UNITS). Overlap is a property of the cells as they land on the device, after PPtoCP has rounded each point. A test on document lengths can be one pixel off from what is really drawn. PPtoCP for a point is also virtual, so asking the context itself gives the right answer for a derived mapping as well.

The corners always stay and the midpoint gives way. The corners show the extent of the selection, and in a normalised frame inflated by half a handle they are at least about a full handle apart. I considered shrinking the handles or pushing them further outwards, but both would move corner handles away from their present places, and code that tests for a hit on a handle probably expects them there. Leaving out a midpoint moves nothing.

The choice does not look at the clip rectangle. If a corner lies outside the clip and its neighbouring midpoint inside, the midpoint is still left out when the two cells overlap. Otherwise the set of handles would depend on which part of the view is being repainted, and an XOR pass with a different clip could not remove exactly what an earlier one drew.

DrawMoveSlctRect has the second half of the problem. Its comment says that identical handles at one place would cancel out, and it skips a moving handle when both coordinates match the fixed frame. But the match is made by Near, in document units and with the tolerance GEOM_EPS, which the context's header puts at 0.00001. Two positions can differ by much more than that and still round to the same pixel.

At the same scale, take a fixed rectangle from (10, 10) to (60, 50) and a moving one shifted right by 0.1. The inflated left edges are 8 and 8.1, which both map to client x 16. The centres at 35 and 35.1 both map to 70, and the right edges at 62 and 62.1 both map to 124. No x passes Near, so all eight moving handles are drawn exactly over the fixed ones. If both frames use the same cell, every handle disappears. With a pixel comparison added, all eight are recognised as taken and the fixed frame's handles stay visible.

I keep Near beside the pixel comparison instead of replacing it. Two sums that should be equal can differ in their last digits and fall on either side of a rounding boundary, so they map to neighbouring pixels. Near catches that case today, and dropping it would leave thin remains of two almost coincident cells. A position counts as taken when either comparison holds.

The fixed frame still counts with its eight handle positions and its centre, which are the same nine points the present onX and onY tests accept. That includes a midpoint which a small fixed frame no longer shows, because a moving handle placed there would cut into the two fixed corners beside it. The moving frame leaves out crowded midpoints by the same rule as DrawSlctRect, so a small selection looks the same while it is dragged. When the moving frame is a few pixels away, its handles may still partly overlap the fixed ones. Hiding them as well would make the frame vanish at the start of each drag, so I leave that as it is.

Restoring by a second pass keeps working, because the choice depends only on the rectangles and the mapping. The same call made twice selects the same handles. Frames with enough room on every edge still draw all eight handles in DrawSlctRect, in the same order. The subtraction of client coordinates is safe, since the context holds them within DRAW_COORD_LIMIT of zero.

A test should record the BitBlt calls of DrawSlctRect for the flat rectangle and expect six, with no two cells sharing a pixel, and eight for a large rectangle. For DrawMoveSlctRect it should expect none for the 0.1 shift and eight for a shift of several pixels. It should also pin down that drawing the flat frame twice leaves the bitmap as it was. A midpoint exactly 8 pixels from both corners is the boundary, and it must still be drawn.

@@ -12,6 +12,7 @@
 #include "wholenumber.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -47,6 +48,43 @@
 // differ in their last digits.
 bool Near(double a, double b) {
     return std::fabs(a - b) < GEOM_EPS;
+}
+
+// Whether the handle cells centred on two client points share a pixel. Cells whose centres are exactly
+// HANDLE_CELL_SIZE apart in one direction only touch.
+bool CellsOverlap(const CPoint& a, const CPoint& b) {
+    return std::abs(a.x - b.x) < HANDLE_CELL_SIZE && std::abs(a.y - b.y) < HANDLE_CELL_SIZE;
+}
+
+// The handles a selection frame shows, in the order of HandlePositions; returns their number. All
+// corners are kept. An edge midpoint is left out when its cell would overlap that of a corner beside
+// it, because handles are drawn by XOR and the shared pixels would cancel out. This is decided on
+// client points, as rounding to pixels settles what overlaps.
+int ShownHandles(CDrawOutput& output, const CDRect& frame, CDPoint shown[8]) {
+    CDPoint all[8];
+    CPoint client[8];
+    HandlePositions(frame, all);
+    for (int i = 0; i < 8; ++i)
+        client[i] = output.PPtoCP(all[i]);
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The odd indexes are midpoints; the corners of their edge come just before and after them.
+        const bool midpoint = i % 2 != 0;
+        if (midpoint &&
+            (CellsOverlap(client[i], client[i - 1]) || CellsOverlap(client[i], client[(i + 1) % 8])))
+            continue;
+        shown[count++] = all[i];
+    }
+    return count;
+}
+
+// Whether handles at two document points would cover each other: they map to the same pixel, or they
+// are equal but for rounding errors, which may put them on neighbouring pixels.
+bool SameHandlePlace(CDrawOutput& output, const CDPoint& a, const CDPoint& b) {
+    if (Near(a.x, b.x) && Near(a.y, b.y))
+        return true;
+    const CPoint pa = output.PPtoCP(a), pb = output.PPtoCP(b);
+    return pa == pb;
 }
 
 } // namespace
@@ -357,7 +395,8 @@
     CBitmap* old = cells.SelectObject(&m_FlagBmp);
     const int half = HANDLE_CELL_SIZE / 2;
     // The cell argument is the x offset of the picture within the flag bitmap. SRCINVERT combines
-    // by XOR, so drawing the same handle again at the same place restores the pixels.
+    // by XOR, so drawing the same handle again at the same place restores the pixels. Overlapping
+    // cells of one frame would cancel out in the same way; ShownHandles keeps them apart.
     dc->BitBlt(p.x - half, p.y - half, HANDLE_CELL_SIZE, HANDLE_CELL_SIZE, &cells, cell, 0, SRCINVERT);
     // A bitmap can be selected into one DC at a time, so it is put back before this DC goes, ready
     // for the next handle.
@@ -384,10 +423,11 @@
         if (marked)
             oldPen = dc->SelectObject(&pen);
     }
+    // A flat or very small frame has no room for the midpoints of its short edges.
     CDPoint handles[8];
-    HandlePositions(r, handles);
-    for (const CDPoint& p : handles)
-        DrawHandle(dc, clip, p, cell);
+    const int count = ShownHandles(*this, r, handles);
+    for (int i = 0; i < count; ++i)
+        DrawHandle(dc, clip, handles[i], cell);
     if (marked) {
         const CDPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         DrawLine(dc, clip, CDPoint(c.x - h, c.y), CDPoint(c.x + h, c.y));
@@ -398,8 +438,8 @@
 }
 
 // Draws the handles of the moving rectangle, leaving out those that fall on a handle position or
-// the centre of the fixed one. As DrawHandle works by XOR, two identical handles at one place
-// would cancel out.
+// the centre of the fixed one, on the screen and not just in document units. As DrawHandle works by
+// XOR, two identical handles on one pixel would cancel out.
 void CDrawOutput::DrawMoveSlctRect(CDC* dc, const CDRect& clip, const CDRect& moving, CDRect fixed, COLORREF,
                                    int marked) {
     if (!CanDraw())
@@ -409,17 +449,23 @@
     m.InflateRect(h / 2, h / 2);
     fixed.InflateRect(h / 2, h / 2);
     const int cell = marked ? HANDLE_CELL_MARKED : HANDLE_CELL_NORMAL;
-    const double fx = (fixed.left + fixed.right) / 2, fy = (fixed.top + fixed.bottom) / 2;
+    // The eight handle positions of the fixed frame, then its centre. Midpoints that a small fixed
+    // frame does not show count too, as a handle there would cut into the corners beside it.
+    CDPoint taken[9];
+    HandlePositions(fixed, taken);
+    taken[8] = CDPoint((fixed.left + fixed.right) / 2, (fixed.top + fixed.bottom) / 2);
     CDPoint handles[8];
-    HandlePositions(m, handles);
-    for (const CDPoint& p : handles) {
-        // Both coordinates must match. If the inflated fixed frame spans 0 to 10 both ways and the
-        // moving one 10 to 20 across and 0 to 10 down, the three handles at x = 10 are skipped and
-        // the other five drawn.
-        const bool onX = Near(p.x, fixed.left) || Near(p.x, fixed.right) || Near(p.x, fx);
-        const bool onY = Near(p.y, fixed.top) || Near(p.y, fixed.bottom) || Near(p.y, fy);
-        if (!(onX && onY))
-            DrawHandle(dc, clip, p, cell);
+    const int count = ShownHandles(*this, m, handles);
+    for (int i = 0; i < count; ++i) {
+        // If the inflated fixed frame spans 0 to 10 both ways and the moving one 10 to 20 across and
+        // 0 to 10 down, the handles at x = 10 are skipped and the others drawn: five of them when
+        // every edge has room for its midpoint.
+        bool vacant = true;
+        for (const CDPoint& t : taken)
+            if (SameHandlePlace(*this, handles[i], t))
+                vacant = false;
+        if (vacant)
+            DrawHandle(dc, clip, handles[i], cell);
     }
 }
 
